When several public overloads fit a call's arguments, the search by accepted parameter types takes whichever reflection lists first, so a HashMap may reach a method taking Object although one taking Map exists. The overload with the narrowest parameters should win, as in Java.

The search over the array from getMethods stops as soon as found is set, because its loop condition includes !found. A candidate only has to accept the arguments and pass publicResult, and nothing compares it with other candidates that would fit as well. Java does not promise any order for getMethods, so the overload that runs is a matter of chance. If a class has track(Object) and track(Map), a HashMap fits both. The present code calls track(Object) when that one is listed first, and track(Map) otherwise.

I want the loop to visit all n methods and keep the best fit so far together with its parameter types. A later candidate replaces it only if each of its parameters is assignable to the corresponding kept one and at least one of them differs. With track(Object) kept, track(Map) replaces it, since Map is assignable to Object. With track(Map) kept, track(Object) is refused, since Object is not assignable to Map. Both orders therefore end at track(Map). Sorting the methods by name or signature would also be repeatable, but it would say nothing about which overload suits the argument. IsAssignableFrom expresses the rule directly, and the parameter arrays are already being fetched.

If one fitting overload is narrower than all the others, it wins wherever it stands in the array. For pairs such as (Object, Map) and (Map, Object) neither is narrower, so the first one stays, as it does today. Two methods with identical parameter types do not differ, so the first stays there too, and the same holds for methods without parameters. The kept parameter array has to survive the candidate's local frame, and PopLocalFrame can hand one reference to the outer frame for exactly this purpose. The classes fetched for the comparison are deleted at once, so that long parameter lists do not fill the frame.

The cost is that the scan no longer ends at the first fit, which I accept for a correct choice. A test cannot dictate the order of getMethods, so it should use a class with three overloads, taking Object, Map and AbstractMap, and pass a HashMap. The AbstractMap one must run, because AbstractMap is assignable to both of the other types. A second case with only the Object overload should still reach that method.

@@ -180,7 +180,10 @@
         // The exception is checked first, because GetArrayLength may not be called while one is
         // pending.
         jsize n = !threw(e) && all ? e->GetArrayLength(all) : 0;
-        for (jsize i = 0; i < n && !found; ++i) {
+        // Several overloads may fit, and getMethods() lists them in no particular order. The one
+        // with the narrowest parameters wins, as in Java; bestParams holds those of found.
+        jobjectArray bestParams = nullptr;
+        for (jsize i = 0; i < n; ++i) {
             // Each candidate gets its own frame, so the references of a class with many methods do
             // not pile up. A method id is not a reference, so found outlives the pop.
             if (e->PushLocalFrame(kFrame) != 0) {
@@ -206,9 +209,22 @@
                 else
                     ok = !e->CallBooleanMethod(p, isPrimitive) && !threw(e);
             }
+            // Narrower than found: every parameter is assignable to the one there, and one differs.
+            bool differs = !found;
+            for (size_t k = 0; ok && found && k < args.size(); ++k) {
+                auto p = static_cast<jclass>(e->GetObjectArrayElement(params, jsize(k)));
+                auto best = static_cast<jclass>(e->GetObjectArrayElement(bestParams, jsize(k)));
+                ok = e->IsAssignableFrom(p, best);
+                differs = differs || !e->IsSameObject(p, best);
+                e->DeleteLocalRef(p);
+                e->DeleteLocalRef(best);
+            }
             Result r;
-            if (ok && publicResult(m, r)) found = Method{e->FromReflectedMethod(m), r};
-            e->PopLocalFrame(nullptr);
+            ok = ok && differs && publicResult(m, r);
+            if (ok) found = Method{e->FromReflectedMethod(m), r};
+            // The pop hands the parameters of a new best over to the outer frame.
+            jobject kept = e->PopLocalFrame(ok ? params : nullptr);
+            if (ok) bestParams = static_cast<jobjectArray>(kept);
         }
     }
     // No exception may stay pending here, as the caller goes on to use JNI.
